The animator tests never exercise several optional settings that the controller format documents: a state's own speed, a float parameter that scales it, an exit time part-way through a clip combined with a condition, an any-state transition that may re-enter its own target, and the "less" condition. A regression in any of them would go unnoticed, although authored controllers can rely on them. Please add coverage for these settings, including what happens to the rest of a frame after a sped-up state ends. The existing tests should keep their controller and their expectations.

The fixture is the first thing I look at, because it decides what a test can reach. The constructor of Rig takes no argument and always parses kController, so a test that wants a state with its own speed has nowhere to get one. The transition that closes kController shows the typical style: it leaves Hurt with hasExitTime and an exitTime of 1, which is the end of the clip.

The controller format offers more than that. It documents a speed and a speedParameter per state, an exit time given as a fraction of the clip, canTransitionToSelf for transitions from Any, and a "less" mode for number parameters. These are settings that people write by hand into JSON, so a mistake in how the animator reads or applies them shows up as wrong timing in the game and not as a build error.

One option is to add the new states and parameters to kController. I decide against it, because the tests that already use it depend on its exact shape. The test about resetting triggers, for example, goes through the parameter list, and an extra trigger there would change what it collects. An extra transition from Any could also win over one that an older test expects.

A second controller avoids this. I add kOptionsController next to the first and let the Rig constructor accept the JSON text, with kController as the default. Every plain `Rig r;` still gets the controller it gets today, and a new test writes `Rig r(kOptionsController);`. The constructor is explicit, so a string does not turn into a whole world by accident.

I keep the numbers in kOptionsController uniform. Every clip lasts 0.4 s: Idle has two frames at 5 per second, and the other states have four frames at 10 per second. A normalized time of 0.125 therefore always means 0.05 s of clip, and a reader can check each expectation without looking up a different length per state.

The first speed test uses Rush, whose speed is 2. An update of 0.075 s moves the clip to 0.15 s, which is frame 1 and a normalized time of 0.375, and it passes only the hit at 0.1. If the state's speed were ignored, the clip would stand at 0.075 s, still on frame 0 with no hit. With the animator's own speed set to 0.5 the two factors cancel, so 0.1 s brings the clip to 0.25 s and a normalized time of 0.625. This shows that the two speeds multiply and that neither replaces the other.

The more interesting case is a frame that outlasts Rush. At double speed the 0.4 s clip takes 0.2 s of game time, so an update of 0.25 s leaves 0.05 s for Idle, and Idle stands at 0.125. An animator that carried over the rest in clip seconds would hand Idle 0.1 s and land on 0.25. With a state at speed 1 both calculations give the same number, so only a state with a different speed can tell them apart.

For the speed parameter I use Walk, which has a speed of 2 and takes walkRate as a multiplier. A walkRate of 0.5 gives a rate of 1, and 0.15 s shows frame 1. Lowering it to 0.25 while the state plays gives a rate of 0.5, so 0.2 s adds 0.1 s of clip and shows frame 2. Raising it to 1 doubles the time again. Changing the value twice without re-entering the state pins down that the parameter is read as the state plays and not only on entry. Walk loops, so its event at time 0 must come a second time once the clip passes 0.4 s.

I leave out a walkRate of 0. The documented formula implies that the clip stands still, but how the animator treats a zero rate internally still has to be checked, and the tests do not need that case to establish the multiplication. For the same reason the test sets walkRate before it plays Walk, because an unset float probably starts at 0.

The exit time test uses Aim, which may go to Idle at half its clip and only when Ready is true. With Ready set from the start, 0.15 s is not enough, because the exit lies at 0.2 s. Another 0.1 s reaches the exit after 0.05 s and gives Idle the remaining 0.05 s. The hit at 0.3 must not fire, because the state is left before it. The opposite order matters as well: when Ready is still false at 0.2 s, Aim plays on, both hits fire, and the transition is taken on the next update after Ready becomes true.

Re-entry needs a pair to mean anything. Hurt sets canTransitionToSelf and Stun does not, and otherwise the two states are alike. Each is triggered, played for 0.15 s, triggered again and played for 0.05 s. Hurt starts over, so it stands at 0.125 with two Start events and a consumed trigger. Stun keeps playing, so it stands at 0.5 with one Start event, and its second trigger stays pending, since triggers are consumed only when a transition is taken. One table with both rows puts the difference in a single place.

For the "less" condition I choose a threshold of -1 on a parameter called height. A positive threshold would already hold for the probable starting value of 0, and Idle would be left before any test could do anything. With -1, the values -0.5 and exactly -1 must leave Idle alone, and -1.5 must start Aim. The value on the threshold separates a strict comparison from one that includes equality.

The load error table gets one related row. Its document has a valid "less" condition followed by the bare string "x", which is read with the mode "if". The expected text names conditions[1], whereas the row before it expects conditions[0]. The new row therefore shows that "less" is accepted for a float, and also that the index in the message follows the faulty condition and is not always zero.

I choose update lengths that stop in the middle of a frame, for example at 0.15, 0.25 and 0.35 s, so that float rounding cannot decide which sprite is shown. Normalized times are compared with the tolerance of 1e-4. The new animator tests call Update directly, because none of them needs the frame loop. I also adjust the comment at the top of the file, because it speaks of one small controller and there are now two.

@@ -1,6 +1,8 @@
 /*
- * Checks the animator on one small controller built from JSON: transitions, triggers, frame
- * choice, event timing and load errors. Rig assembles an entity whose clip events land in EventLog
+ * Checks the animator on two small controllers built from JSON: transitions, triggers, frame
+ * choice, event timing and load errors. Most tests use kController; kOptionsController holds the
+ * optional settings: state speeds, exit times inside a clip, re-entry from any state and "less"
+ * conditions. Rig assembles an entity whose clip events land in EventLog
  * and whose renderer shows the current frame. Tests move time either through World::Frame, which
  * goes through the animation system, or by calling Update on the animator directly. The controller
  * tests at the end need no Rig and load controllers on their own.
@@ -96,13 +98,51 @@
   ]
 })";
 
+// The optional settings of states and transitions. Every clip lasts 0.4 s, so a normalized time of
+// 0.125 is always 0.05 s of clip. Hurt and Stun differ only in canTransitionToSelf. The threshold
+// of height is negative so that Idle is not left before a test sets the parameter.
+const char* kOptionsController = R"({
+  "parameters": [ {"name": "Hurt", "type": "trigger"}, {"name": "Stun", "type": "trigger"},
+                  {"name": "Ready", "type": "bool"}, {"name": "walkRate", "type": "float"},
+                  {"name": "height", "type": "float"} ],
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Idle", "clip": {"frameRate": 5, "frames": ["t_idle_0", "t_idle_1"]}},
+    {"name": "Rush", "speed": 2, "clip": {"frameRate": 10, "loop": false,
+        "frames": {"prefix": "t_attack_", "count": 4},
+        "events": [{"time": 0.1, "function": "AE_Hit", "int": 1},
+                   {"time": 0.3, "function": "AE_Hit", "int": 2}]}},
+    {"name": "Walk", "speed": 2, "speedParameter": "walkRate", "clip": {"frameRate": 10,
+        "frames": {"prefix": "t_attack_", "count": 4},
+        "events": [{"time": 0.0, "function": "AE_Step"}]}},
+    {"name": "Aim", "clip": {"frameRate": 10, "loop": false,
+        "frames": {"prefix": "t_attack_", "count": 4},
+        "events": [{"time": 0.1, "function": "AE_Hit", "int": 1},
+                   {"time": 0.3, "function": "AE_Hit", "int": 2}]}},
+    {"name": "Hurt", "clip": {"frameRate": 10, "loop": false,
+        "frames": {"prefix": "t_attack_", "count": 4},
+        "events": [{"time": 0.0, "function": "AE_Start"}]}},
+    {"name": "Stun", "clip": {"frameRate": 10, "loop": false,
+        "frames": {"prefix": "t_attack_", "count": 4},
+        "events": [{"time": 0.0, "function": "AE_Start"}]}}
+  ],
+  "transitions": [
+    {"from": "Any", "to": "Hurt", "conditions": ["Hurt"], "canTransitionToSelf": true},
+    {"from": "Any", "to": "Stun", "conditions": ["Stun"]},
+    {"from": "Rush", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+    {"from": "Aim", "to": "Idle", "hasExitTime": true, "exitTime": 0.5, "conditions": ["Ready"]},
+    {"from": "Idle", "to": "Aim", "conditions": [{"parameter": "height", "mode": "less", "threshold": -1}]}
+  ]
+})";
+
 struct Rig {
     World world;
     Entity* e;
     Animator* animator;
     SpriteRenderer* renderer;
     EventLog* log;
-    Rig() {
+    // `json` is the text of the controller to run.
+    explicit Rig(const char* json = kController) {
         // The frames must be registered before the controller is parsed, because loading a clip
         // looks its sprites up by name and fails on a missing one.
         AddFrames();
@@ -111,7 +151,7 @@
         renderer = e->AddComponent<SpriteRenderer>();
         log = e->AddComponent<EventLog>();
         animator = e->AddComponent<Animator>();
-        animator->SetController(AnimatorController::FromJson("Test", Json::parse(kController), "test.json"));
+        animator->SetController(AnimatorController::FromJson("Test", Json::parse(json), "test.json"));
         // Without this system World::Frame would leave the animator alone; tests that call Update
         // do not depend on it.
         world.AddSystem<AnimationSystem>(world);
@@ -161,6 +201,53 @@
     EXPECT_EQ(r.Sprite(), "t_attack_0");
     r.animator->Update(0.1f);
     EXPECT_EQ(r.Sprite(), "t_attack_1");
+}
+
+TEST(Animator, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    Rig r(kOptionsController);
+    r.animator->Play("Rush");
+    // Rush runs at double speed: 0.075 s is 0.15 s of clip.
+    r.animator->Update(0.075f);
+    EXPECT_EQ(r.Sprite(), "t_attack_1");
+    EXPECT_NEAR(r.animator->NormalizedTime(), 0.375f, 1e-4);
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Hit 1"}));
+    // Half of double speed is normal speed, so 0.1 s brings the clip to 0.25 s.
+    r.animator->SetSpeed(0.5f);
+    r.animator->Update(0.1f);
+    EXPECT_EQ(r.Sprite(), "t_attack_2");
+    EXPECT_NEAR(r.animator->NormalizedTime(), 0.625f, 1e-4);
+}
+
+TEST(Animator, TheRestOfAFrameAfterAFastStateIsCountedInGameTime) {
+    Rig r(kOptionsController);
+    r.animator->Play("Rush");
+    // Rush needs only 0.2 s for its 0.4 s clip. Idle gets the other 0.05 s at its own speed, not
+    // the 0.1 s of clip that Rush would have played in that time.
+    r.animator->Update(0.25f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(r.animator->NormalizedTime(), 0.125f, 1e-4);
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Hit 1", "Hit 2"}));
+}
+
+TEST(Animator, ASpeedParameterScalesTheStateWhileItPlays) {
+    Rig r(kOptionsController);
+    r.animator->SetFloat("walkRate", 0.5f);
+    r.animator->Play("Walk");
+    // The state's speed of 2 times the parameter gives rates of 1, 0.5 and 2, which bring the clip
+    // to 0.15, 0.25 and 0.35 s.
+    r.animator->Update(0.15f);
+    EXPECT_EQ(r.Sprite(), "t_attack_1");
+    r.animator->SetFloat("walkRate", 0.25f);
+    r.animator->Update(0.2f);
+    EXPECT_EQ(r.Sprite(), "t_attack_2");
+    r.animator->SetFloat("walkRate", 1.0f);
+    r.animator->Update(0.05f);
+    EXPECT_EQ(r.Sprite(), "t_attack_3");
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Step"}));
+    // At 0.45 s the clip has begun its second loop.
+    r.animator->Update(0.05f);
+    EXPECT_EQ(r.Sprite(), "t_attack_0");
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Step", "Step"}));
 }
 
 TEST(Animator, ALoopingClipFiresItsEventOncePerLoopHoweverTheFramesFall) {
@@ -255,6 +342,53 @@
     EXPECT_EQ(r.animator->CurrentStateName(), "Attack");
 }
 
+TEST(Animator, AnExitTimeInsideTheClipWaitsForItsConditionToo) {
+    {
+        // The condition holds from the start, so the exit at 0.2 s decides.
+        Rig r(kOptionsController);
+        r.animator->SetBool("Ready", true);
+        r.animator->Play("Aim");
+        r.animator->Update(0.15f);
+        EXPECT_EQ(r.animator->CurrentStateName(), "Aim");
+        r.animator->Update(0.1f);
+        EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+        EXPECT_NEAR(r.animator->NormalizedTime(), 0.125f, 1e-4);
+        // Aim is left before its second hit at 0.3.
+        EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Hit 1"}));
+    }
+    // The exit time passes first, so Aim plays on until the condition holds.
+    Rig late(kOptionsController);
+    late.animator->Play("Aim");
+    late.animator->Update(0.35f);
+    EXPECT_EQ(late.animator->CurrentStateName(), "Aim");
+    EXPECT_EQ(late.log->seen, (std::vector<std::string>{"Hit 1", "Hit 2"}));
+    late.animator->SetBool("Ready", true);
+    late.animator->Update(0.01f);
+    EXPECT_EQ(late.animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, AnAnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    struct Case {
+        const char* name;  // of the state and of its trigger
+        float normalized;  // after 0.15 s, a second trigger and 0.05 s
+        size_t starts;
+        bool pending;
+    } cases[] = {{"Hurt", 0.125f, 2, false}, {"Stun", 0.5f, 1, true}};
+    for (const Case& c : cases) {
+        Rig r(kOptionsController);
+        r.animator->SetTrigger(c.name);
+        r.animator->Update(0.15f);
+        ASSERT_EQ(r.animator->CurrentStateName(), c.name);
+        r.animator->SetTrigger(c.name);
+        r.animator->Update(0.05f);
+        EXPECT_EQ(r.animator->CurrentStateName(), c.name);
+        EXPECT_NEAR(r.animator->NormalizedTime(), c.normalized, 1e-4) << c.name;
+        EXPECT_EQ(r.log->seen, std::vector<std::string>(c.starts, "Start")) << c.name;
+        // A trigger is consumed only by a transition that is taken.
+        EXPECT_EQ(r.animator->IsTriggerSet(c.name), c.pending) << c.name;
+    }
+}
+
 TEST(Animator, FloatConditionsAndUnknownParametersAreWarnedOnce) {
     Rig r;
     // The transition needs a value above 0.1, so 0.05 must leave Idle alone and 0.5 must start
@@ -273,6 +407,19 @@
     r.animator->SetBool("Attack", true);  // a trigger, not a bool
     EXPECT_EQ(capture.CountExact("Animator on Hero: parameter \"Jump\" does not exist"), 1);
     EXPECT_TRUE(capture.ContainsSubstring("\"Attack\" is a TRIGGER, not a BOOL"));
+}
+
+TEST(Animator, ALessConditionNeedsAValueBelowItsThreshold) {
+    Rig r(kOptionsController);
+    // The threshold is -1, and a value equal to it is not below it.
+    for (float height : {-0.5f, -1.0f}) {
+        r.animator->SetFloat("height", height);
+        r.animator->Update(0.02f);
+        EXPECT_EQ(r.animator->CurrentStateName(), "Idle") << height;
+    }
+    r.animator->SetFloat("height", -1.5f);
+    r.animator->Update(0.02f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Aim");
 }
 
 TEST(AnimatorController, LoadErrorsNameTheFileAndTheField) {
@@ -296,6 +443,10 @@
         {R"({"parameters": [{"name": "x", "type": "float"}], "states": [{"name": "A", "clip": {"frames": ["t_idle_0"]}}],
             "transitions": [{"from": "Any", "to": "A", "conditions": ["x"]}]})",
          "transitions[0].conditions[0].mode: \"if\" does not fit the number parameter \"x\""},
+        // The first condition is valid, so the index has to point at the second.
+        {R"({"parameters": [{"name": "x", "type": "float"}], "states": [{"name": "A", "clip": {"frames": ["t_idle_0"]}}],
+            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "x", "mode": "less", "threshold": 1}, "x"]}]})",
+         "transitions[0].conditions[1].mode: \"if\" does not fit the number parameter \"x\""},
         {R"({"states": [{"name": "A", "clip": {"frames": ["t_idle_0"], "events": [{"time": 2, "function": "AE_X"}]}}]})",
          "events[0].time: outside the clip"},
         {R"({"states": [{"name": "A", "clip": {"frames": ["t_idle_0"]}, "sped": 2}]})", "states[0].sped: unknown field"},
